The rocket tests for a wrong launch, a matched launch and the winning point act only as the bottom player, so a fault in the top half of those rules would slip through. The check that a lock-out spares the opponent also comes after the lock has expired, when it proves nothing. Cover those three rules for both players, and show that the opponent can still press change during a lock-out. Also show that a player who runs several rounds ahead in the shared list of change counts does not disturb the other's rounds.

The three tests at issue are written from one seat. AWrongLaunchLocksBothButtonsForASecond takes rocket->bottomSide as its side, AMatchedLaunchTakesALifeFromTheOtherShip makes the bottom side the shooter, and TheFifthPointEndsTheMatchAndLaterLivesDoNotCount gives the bottom side the 4 points and the final shot. The top side appears in them only as the victim or the bystander.

That matters because a rocket match is meant to be symmetric, and mistakes in two-sided code tend to be a swapped score, a wrong victim or a button wired to the other half. If the top shooter's point went to the bottom player, the matched-launch test would still pass as it stands. The whole-match bot tests would probably notice something wrong, but they would not say which rule broke.

The wrong-launch test has a second weakness. Its last line expects rocket->topSide->lockedOut to be false, but only after stepSeconds(1.05), which the comment describes as just past the one-second lock. Suppose a wrong launch by the bottom side locked both sides. At the time of that check both locks would have run out, so the line would read false and pass.

The useful moment to ask is while the lock still holds. I therefore check other->lockedOut right after the locked side's own change press is refused, and I also check that the other side got no wrong pop-up. The late check stays, now written against the other side, because it still holds and costs nothing.

A flag alone does not show that the opponent can play on, since a flag could be clear while the buttons are off. So I press the opponent's change button during the lock and expect changesLeft to drop by one. If the opponent has 5 changes left, the press must leave 4. I prefer the counter to comparing shownPara before and after, because a count says directly that the press was taken as a change.

To run the three tests from both seats I use a value-parameterized fixture, RocketSideMatch, derived from RocketMatch with a bool parameter. It offers actorOf and otherOf for the two containers and actorScore and otherScore for the two scores. The test bodies then talk about the acting side and its opponent instead of bottom and top.

The obvious alternative is a loop over false and true inside each test. I decide against it because both passes would share one fixture. The winning-point test waits until timesOpened("end screen") equals 1, and a second match in the same fixture would need that count carried over. With a parameter, each side gets a fresh fixture, so that line stays correct as written. A failure also carries Top or Bottom in the test's name.

The visible consequence is that these three tests change suite and gain a suffix, for example EachSide/RocketSideMatch.AWrongLaunchLocksBothButtonsForASecond/Top. Anyone who runs them through an exact name filter has to adjust it. I keep the rest of each name, so a wildcard on the descriptive part still finds them.

The winning-point test needs care with argument order, because setScores takes the top score first. Today it calls setScores(1, 4) and expects the bottom to reach 5 while the top stays at 1. For the bottom seat the new call gives the same 1 and 4. For the top seat it gives 4 and 1, then expects actorScore() to be 5 and otherScore() to be 1. The extra life is taken from the winner's own ship in both cases, since that is the loss that would otherwise score for the loser.

In the matched-launch test the timing stays as it is: the life is gone after 0.65 seconds and the point is there after another 1.3. Those margins should suit the top side too, because the flight and lock times are shared constants of RocketContainer and not set per side. I also add that the shooter still has 5 lives when the victim has 4. That catches a hit that costs both ships a cat as soon as it lands, where the present checks count only the victim's lives.

The last gap is the shared list. The file's opening comment says both sides read one list of change counts, each at its own roundIndex, and that independence deserves a test of its own. The new test writes 3, 4, 5 and 6 into the first entries, restarts both sides from index 0, and lets the acting side play three rounds before the opponent presses anything.

Rising counts are what give that test its force. With equal counts, an opponent that was dragged along the list would need the same number of presses and nobody would notice. With rising ones, if the first round reads the 3, the leading side needs 3, 4 and 5 presses, and the opponent must then need 3, 4 and 5 as well. The opponent's roundIndex is also compared before and after the leader's run.

I compare the two press sequences with each other, and expect each round to take one press more than the last, instead of writing 3, 4, 5 into the expectation. The rule under test is independence, and that form does not depend on whether a round reads its entry before or after the index moves. The press that leaves a target also counts as the first change of the next round, so the later rounds add 1 to what changeUntilTarget returns. Its cap of 20 presses still keeps a missing target from hanging the test.

One small risk remains in the wrong-launch test. After the lock it expects the shown rocket to differ from the one before, and the rockets are drawn at random. That probably holds because a change avoids the rocket already shown, but I should confirm it in the generator, since the top seat and the opponent's extra press lead to different draws. No game code has to change for any of this. The opening comment should say that some tests run once per side, so that a reader who sees two results for one test knows why.

@@ -4,13 +4,15 @@
  * through playing(), because the buttons do nothing before the go moment. Both sides read one list
  * of change counts, each at its own roundIndex, so a test that needs a known round overwrites the
  * list and starts the round again. Flights, lockouts and landings take game time, so a check is
- * only meaningful after stepping far enough. The last two tests let bots play whole matches under
- * fixed seeds.
+ * only meaningful after stepping far enough. The tests of RocketSideMatch run twice, once with
+ * each side acting. The last two tests let bots play whole matches under fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "Controls/CSNode.h"
 #include "Controls/MenuAdvance.h"
@@ -75,6 +77,22 @@
         return count;
     }
 };
+
+// A match seen from the side that acts: the parameter is its isTop. Every test runs once for the
+// bottom and once for the top, each time with a fresh fixture.
+class RocketSideMatch : public RocketMatch, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isTop() { return GetParam(); }
+    static RocketContainer* actorOf(RocketGame* rocket) { return sideOf(rocket, isTop()); }
+    static RocketContainer* otherOf(RocketGame* rocket) { return sideOf(rocket, !isTop()); }
+    int actorScore() const { return isTop() ? topScore() : bottomScore(); }
+    int otherScore() const { return isTop() ? bottomScore() : topScore(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, RocketSideMatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Top" : "Bottom");
+                         });
 
 TEST_F(RocketMatch, BuildsShipsWithFiveLivesAndPanelsThatWaitForTheGoMoment) {
     startMatch(kRocketMacro);
@@ -135,35 +153,72 @@
     }
 }
 
-TEST_F(RocketMatch, AWrongLaunchLocksBothButtonsForASecond) {
-    RocketGame* rocket = playing();
-    ASSERT_NE(rocket, nullptr);
-    RocketContainer* side = rocket->bottomSide;
+// A side that plays several rounds ahead moves only its own place in the list: the other side
+// then needs the same presses, round for round.
+TEST_P(RocketSideMatch, RunningAheadLeavesTheOtherSidesRoundsAlone) {
+    RocketGame* rocket = playing();
+    ASSERT_NE(rocket, nullptr);
+    // Rising counts, so that a side moved along the list by the other would need other presses.
+    std::iota(rocket->roundCounts.begin(), rocket->roundCounts.begin() + 4,
+              RocketGame::kMinChanges);
+    for (RocketContainer* side : {rocket->bottomSide, rocket->topSide}) {
+        side->roundIndex = 0;
+        side->startRound();
+    }
+    const auto pressesOfThreeRounds = [&](bool top) {
+        std::vector<int> presses{changeUntilTarget(rocket, top)};
+        while (presses.size() < 3) {
+            // The press that leaves the target is also the first change of the next round.
+            pressChange(rocket, top);
+            presses.push_back(1 + changeUntilTarget(rocket, top));
+        }
+        return presses;
+    };
+    const int otherRound = otherOf(rocket)->roundIndex;
+    const std::vector<int> ahead = pressesOfThreeRounds(isTop());
+    EXPECT_EQ(ahead[1], ahead[0] + 1);
+    EXPECT_EQ(ahead[2], ahead[1] + 1);
+    EXPECT_EQ(otherOf(rocket)->roundIndex, otherRound);
+    EXPECT_EQ(pressesOfThreeRounds(!isTop()), ahead);
+}
+
+TEST_P(RocketSideMatch, AWrongLaunchLocksBothButtonsForASecond) {
+    RocketGame* rocket = playing();
+    ASSERT_NE(rocket, nullptr);
+    RocketContainer* side = actorOf(rocket);
+    RocketContainer* other = otherOf(rocket);
     // The first rocket shown is never the target, so launching straight away is a wrong launch.
-    pressLaunch(rocket, false);
+    pressLaunch(rocket, isTop());
     EXPECT_TRUE(side->lockedOut);
     EXPECT_EQ(countPopUps(side, "ingame/ingame_wrong.csb"), 1);
     const Para shown = side->shownPara;
-    pressChange(rocket, false);
+    pressChange(rocket, isTop());
     EXPECT_TRUE(side->shownPara == shown) << "change is locked too";
+    // Checked during the lock: a lock that wrongly held both sides would be over later on.
+    EXPECT_FALSE(other->lockedOut);
+    EXPECT_EQ(countPopUps(other, "ingame/ingame_wrong.csb"), 0);
+    const int otherLeft = other->changesLeft;
+    pressChange(rocket, !isTop());
+    EXPECT_EQ(other->changesLeft, otherLeft - 1) << "the other side plays on";
     // Just past the one-second lock.
     stepSeconds(1.05);
     EXPECT_FALSE(side->lockedOut);
-    pressChange(rocket, false);
+    pressChange(rocket, isTop());
     EXPECT_FALSE(side->shownPara == shown);
-    EXPECT_EQ(rocket->topSide->lockedOut, false);
+    EXPECT_EQ(other->lockedOut, false);
 }
 
 // The matched rocket flies off the ship, blows up on the other ship and takes a life; the
 // point counts once the cat has landed, and the shooter's next round starts after the bang.
-TEST_F(RocketMatch, AMatchedLaunchTakesALifeFromTheOtherShip) {
-    RocketGame* rocket = playing();
-    ASSERT_NE(rocket, nullptr);
-    RocketContainer* shooter = rocket->bottomSide;
-    changeUntilTarget(rocket, false);
+TEST_P(RocketSideMatch, AMatchedLaunchTakesALifeFromTheOtherShip) {
+    RocketGame* rocket = playing();
+    ASSERT_NE(rocket, nullptr);
+    RocketContainer* shooter = actorOf(rocket);
+    RocketContainer* other = otherOf(rocket);
+    changeUntilTarget(rocket, isTop());
     // Kept to show later that a hit starts a new round for the shooter alone.
-    const int topRound = rocket->topSide->roundIndex;
-    pressLaunch(rocket, false);
+    const int otherRound = other->roundIndex;
+    pressLaunch(rocket, isTop());
     ASSERT_NE(shooter->flyingRocket, nullptr);
     EXPECT_EQ(shooter->targetHolder->getChildrenCount(), 0u);
     EXPECT_EQ(countPopUps(shooter, "ingame/ingame_cool.csb"), 1);
@@ -177,13 +232,14 @@
     // still waits for the landing.
     stepSeconds(0.65);
     EXPECT_EQ(shooter->flyingRocket, nullptr);
-    EXPECT_EQ(rocket->topSide->lives.size(), 4u);
-    EXPECT_EQ(bottomScore(), 0) << "not before the cat has landed";
+    EXPECT_EQ(other->lives.size(), 4u);
+    EXPECT_EQ(shooter->lives.size(), 5u);
+    EXPECT_EQ(actorScore(), 0) << "not before the cat has landed";
     stepSeconds(1.3);
-    EXPECT_EQ(bottomScore(), 1);
-    EXPECT_EQ(topScore(), 0);
+    EXPECT_EQ(actorScore(), 1);
+    EXPECT_EQ(otherScore(), 0);
     EXPECT_EQ(shooter->targetHolder->getChildrenCount(), 1u) << "a new round";
-    EXPECT_EQ(rocket->topSide->roundIndex, topRound) << "the other side keeps its round";
+    EXPECT_EQ(other->roundIndex, otherRound) << "the other side keeps its round";
 }
 
 TEST_F(RocketMatch, RocketsLaunchedTogetherMeetAndCancelOut) {
@@ -206,21 +262,21 @@
         EXPECT_EQ(side->targetHolder->getChildrenCount(), 1u) << "both sides start again";
 }
 
-TEST_F(RocketMatch, TheFifthPointEndsTheMatchAndLaterLivesDoNotCount) {
-    RocketGame* rocket = playing();
-    ASSERT_NE(rocket, nullptr);
-    // The top score comes first: the bottom side has 4 and needs one more hit.
-    setScores(1, 4);
-    changeUntilTarget(rocket, false);
-    pressLaunch(rocket, false);
+TEST_P(RocketSideMatch, TheFifthPointEndsTheMatchAndLaterLivesDoNotCount) {
+    RocketGame* rocket = playing();
+    ASSERT_NE(rocket, nullptr);
+    // The top score comes first: the acting side has 4 and needs one more hit.
+    setScores(isTop() ? 4 : 1, isTop() ? 1 : 4);
+    changeUntilTarget(rocket, isTop());
+    pressLaunch(rocket, isTop());
     stepSeconds(2);
-    EXPECT_EQ(bottomScore(), 5);
+    EXPECT_EQ(actorScore(), 5);
     EXPECT_EQ(rocket->roundState, RocketGame::kOver);
-    // A life lost by the bottom ship would normally be a point for the top, which must stay at 1
-    // now that the match is over.
-    rocket->bottomSide->reduceLife();
+    // A life lost by the winner's ship would normally be a point for the other side, which must
+    // stay at 1 now that the match is over.
+    actorOf(rocket)->reduceLife();
     stepSeconds(1.5);
-    EXPECT_EQ(topScore(), 1);
+    EXPECT_EQ(otherScore(), 1);
     EXPECT_TRUE(stepSecondsUntil([this] { return timesOpened("end screen") == 1; }, 5));
 }
 
